The test that makes all the choices in a row cannot tell an advanced window's Cancel from its OK. Both windows type the same number, so a Cancel that kept what was typed would still pass. That test also never checks the choice made last, and a lost cell value is noticed only at the end, without naming the step. Make a failed Cancel visible there, and cover a Cancel before and after an OK, in the same advanced window and in the other one. A value that never got into the cell should be reported as a typing failure.

The weakness sits in typedInAdvancedWindow. It types "9" into the bottom margin or the anchor radius whatever `ok` says, and only then clicks btnOK or btnCancel. When a window is the only choice made, this does no harm: the OK entries in choices() expect "9" and the Cancel entries expect "-", so the two endings can be told apart.

In the row test the same two endings follow one another in one run, and there the equal number hides everything. With the theme first, the customization window is ended by OK with "9", the caption is typed, and the window opens again, gets "9" once more and is cancelled. The chart handed back is then expected to hold chartbottommargin "9".

Suppose Cancel does nothing and leaves the typed text in the chart. Under the present lines the margin is "9" from the OK and "9" from the failed Cancel, so the check passes. If Cancel types "7" instead, the same fault leaves "7" in the chart, the comparison with "9" fails, and the failure shows the wrong value directly. The anchor radius in the data-plot window behaves in the same way.

So the first step is to give the two endings different values, kByOk and kByCancel. I keep "9" for OK, which is the number already used for both boxes, and take "7" for Cancel, another small whole number that both boxes should accept just as well. The Cancel entries in choices() still expect "-", because a chart that had no margin before the window opened must have none after Cancel, whichever number was typed.

The alternative would be to keep "9" everywhere and look at the chart between the two windows. That would tie the test to how the form stores a pending value while a window is open, and this file judges results by the chart handed back and by the grid. Two distinct values give the same information at the end of the run without any new access to the form.

Distinct values alone do not cover the reversed row. There the cancelled window comes before the one ended by OK, so the OK overwrites whatever a faulty Cancel left and the margin is "9" either way. The row also types into both advanced windows among many other choices, so a failure there says little about which pair of windows interfered. I therefore want a separate, smaller test for the pairs.

That test takes one window ended by OK and one ended by Cancel, each being index 0 or 1, in both orders, which makes eight runs. For the window ended by OK it expects kByOk in the attribute its box writes. When OK comes first and Cancel follows in the same window, this is the case the row used to miss. When the windows differ, a cancelled data-plot window must not take the margin "9" away, and the reverse holds for the radius. The form's header describes Cancel as putting the chart back as the window found it, so these expectations rest on documented behaviour.

For the cancelled window I only require that its attribute is not kByCancel. Expecting "-" would be wrong when both steps use the same window, since "9" belongs there. When the windows differ it would also assume that an OK in one window writes nothing of its own into the other window's attribute. That is probably true, but it is not what this test is about. With "7" typed only by the cancelled window, EXPECT_NE catches exactly the leak I care about.

The pairs need the window type chosen at run time, while typedInAdvancedWindow is a template on it. A small function, advancedWindow, picks frmAdvChartCosmetics for index 0 and frmAdvDataProper otherwise, and typedAttribute gives the matching attribute name in lower case, which is how HandedBack stores root names. The four entries in choices() use both, so the index, the window type and the attribute are paired in one place instead of being repeated in each entry.

The row test has two more gaps. Its comment says that every choice arrives, yet its assertions look at the typed value, the colour, the two window attributes and the declared separator. The theme's own background colour and the point's alpha are not compared at all. Running every choice's check at the end is not possible, because some checks assume the choice was made alone: a Cancel check expects "-", for example, where the row rightly has "9".

The last choice of a row is different. Nothing follows it but the caption and Finish, just as when it is made alone, so its own check applies unchanged. With the theme first, the last entry is the point's item window and its alpha must be "50". With the theme last, the background colour must be the one the theme Sea brings. Whether a style or an alpha made earlier should survive a later theme still has to be checked, so I leave those unasserted and correct the comment to say what is really verified.

The row also reads the grid only once, after all the choices. If the cell lost "77" at the third step, the failure would say only that the final text is wrong. I compare the cell after each choice and after each caption, under a trace with the choice's name. The value should be in the cell throughout, because even a step that writes every value again is meant to leave "77" there, so I add no event processing between the steps, which would change the run being tested. The pair test compares the cell in the same way.

Finally, typeIntoCell presses the keys and returns without looking at the result. If the focus were wrong and the digits went elsewhere, the cell would keep its old text and every later comparison would blame the choice. Comparing model.Data(row, col) with the text once Enter has been handled separates the two causes. It is an EXPECT, not an ASSERT, because an ASSERT would only leave the helper anyway, and the driver still has to reach Finish so that the wizard closes.

What has to be pinned down is therefore modest: "9" after an OK whatever Cancel comes next, no "7" in the chart handed back, "77" in the cell at each step, and the last choice of the row present. No existing expectation is loosened. The two "9" comparisons in the row stay, now written with kByOk, and they become meaningful because the cancelled windows no longer type that number.

@@ -1,7 +1,8 @@
 // A value typed into the grid and not yet taken by the chart stays in the grid, and reaches the
 // chart at Finish, whatever choice of attributes comes after it: a theme (which takes the points'
 // colours off), the separators (which write every value again), a style, an advanced window's OK or
-// Cancel, an item window's OK, each followed by an update of the chart, and all of them in a row;
+// Cancel, an item window's OK, each followed by an update of the chart, all of them in a row, and an
+// advanced window's Cancel before or after an OK, in the same window or in the other one;
 // typed idle through the grid widget, or set together with the choice in a pump of Apply or of
 // Finish.
 
@@ -37,6 +38,10 @@
 
 constexpr int kMultiSeriesColumn = 11;
 const QString kTyped = u"77"_s;
+/// What is typed into an advanced window that ends by OK, and into one that ends by Cancel: two
+/// values, so that the chart handed back tells which of the two windows wrote it.
+const QString kByOk = u"9"_s;
+const QString kByCancel = u"7"_s;
 
 /// A multi-series chart whose values are declared with a decimal comma (the thousands box drops it
 /// and writes every value again), the first point of the first set red when `coloured`.
@@ -110,6 +115,8 @@
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
+    // Keys that went elsewhere are told here, not as a value that a later choice lost.
+    EXPECT_EQ(model.Data(row, col), text) << "the cell did not take what was typed";
 }
 
 /// What the chart handed back holds of what the tests change.
@@ -162,16 +169,27 @@
 };
 
 /// The advanced window `index` opens (0: theme customization, 1: data plot) with its first margin
-/// or its anchor radius typed "9", then OK or Cancel.
+/// or its anchor radius typed, kByOk and then OK or kByCancel and then Cancel.
 template <typename T> std::function<void(frmChartBuilder&)> typedInAdvancedWindow(int index, bool ok) {
     return [index, ok](frmChartBuilder& form) {
         inWindow<T>([&form, index] { form.BtnCustomize_Click(int16_t(index)); },
                     [index, ok](T& w) {
                         w.template controlAs<TextBox>(index == 0 ? u"p0_Margin_Bottom"_s : u"p1_Anchors_Radius"_s)
-                            ->setText(u"9"_s);
+                            ->setText(ok ? kByOk : kByCancel);
                         emit (ok ? w.btnOK : w.btnCancel)->events()->Click();
                     });
     };
+}
+
+/// The same, the window's type found from its index.
+std::function<void(frmChartBuilder&)> advancedWindow(int index, bool ok) {
+    return index == 0 ? typedInAdvancedWindow<frmAdvChartCosmetics>(index, ok)
+                      : typedInAdvancedWindow<frmAdvDataProper>(index, ok);
+}
+
+/// The root's attribute, in lower case, that the box typed into in the advanced window `index` writes.
+const char* typedAttribute(int index) {
+    return index == 0 ? "chartbottommargin" : "anchorradius";
 }
 
 struct Choice {
@@ -197,15 +215,14 @@
                                  [](frmStyles& w) { emit w.btnOK->events()->Click(); });
          },
          [](const HandedBack& back) { EXPECT_TRUE(back.styled); }},
-        {"the theme customization window: a margin typed, OK", typedInAdvancedWindow<frmAdvChartCosmetics>(0, true),
-         [](const HandedBack& back) { EXPECT_EQ(back.root("chartbottommargin"), u"9"_s); }},
-        {"the theme customization window: a margin typed, Cancel",
-         typedInAdvancedWindow<frmAdvChartCosmetics>(0, false),
-         [](const HandedBack& back) { EXPECT_EQ(back.root("chartbottommargin"), u"-"_s); }},
-        {"the data-plot window: an anchor radius typed, OK", typedInAdvancedWindow<frmAdvDataProper>(1, true),
-         [](const HandedBack& back) { EXPECT_EQ(back.root("anchorradius"), u"9"_s); }},
-        {"the data-plot window: an anchor radius typed, Cancel", typedInAdvancedWindow<frmAdvDataProper>(1, false),
-         [](const HandedBack& back) { EXPECT_EQ(back.root("anchorradius"), u"-"_s); }},
+        {"the theme customization window: a margin typed, OK", advancedWindow(0, true),
+         [](const HandedBack& back) { EXPECT_EQ(back.root(typedAttribute(0)), kByOk); }},
+        {"the theme customization window: a margin typed, Cancel", advancedWindow(0, false),
+         [](const HandedBack& back) { EXPECT_EQ(back.root(typedAttribute(0)), u"-"_s); }},
+        {"the data-plot window: an anchor radius typed, OK", advancedWindow(1, true),
+         [](const HandedBack& back) { EXPECT_EQ(back.root(typedAttribute(1)), kByOk); }},
+        {"the data-plot window: an anchor radius typed, Cancel", advancedWindow(1, false),
+         [](const HandedBack& back) { EXPECT_EQ(back.root(typedAttribute(1)), u"-"_s); }},
         {"a point's item window: its alpha typed, OK",
          [](frmChartBuilder& form) {
              auto* grid = qobject_cast<QVGridControl*>(form.QVGridControl1()->widget());
@@ -255,19 +272,25 @@
     }
 }
 
-// Every choice one after the other, typed before all of them: the value and every choice arrive.
+// Every choice one after the other, typed before all of them: the grid shows the value after each
+// step, and the value arrives, with what was typed in the advanced windows ended by OK (not in those
+// ended by Cancel), without the separator the thousands box drops, and with the choice made last.
 TEST_F(TypedCellKept, AValueTypedIntoTheGridSurvivesAllChoicesInARow) {
     for (const bool themeFirst : {true, false}) {
         SCOPED_TRACE(themeFirst ? "the theme first" : "the theme last");
+        QList<Choice> row = choices();
+        if (!themeFirst)
+            std::reverse(row.begin(), row.end());
         QString shown;
         const HandedBack back = run(true, [&](frmChartBuilder& form) {
             typeIntoCell(form, 1, 2, kTyped);
-            QList<Choice> row = choices();
-            if (!themeFirst)
-                std::reverse(row.begin(), row.end());
+            const IGridModel& grid = form.QVGridControl1()->model();
             for (const Choice& choice : row) {
+                SCOPED_TRACE(choice.name);
                 choice.make(form);
+                EXPECT_EQ(grid.Data(1, 2), kTyped) << "after the choice";
                 typeCaption(form, QString::fromLatin1(choice.name));
+                EXPECT_EQ(grid.Data(1, 2), kTyped) << "after the update that followed it";
             }
             QApplication::processEvents();
             shown = form.QVGridControl1()->model().Data(1, 2);
@@ -277,9 +300,50 @@
         ASSERT_TRUE(back.read);
         EXPECT_EQ(back.first, kTyped);
         EXPECT_EQ(back.firstColor, u"-"_s);
-        EXPECT_EQ(back.root("chartbottommargin"), u"9"_s);
-        EXPECT_EQ(back.root("anchorradius"), u"9"_s);
+        EXPECT_EQ(back.root(typedAttribute(0)), kByOk);
+        EXPECT_EQ(back.root(typedAttribute(1)), kByOk);
         EXPECT_EQ(back.declared, u"-"_s);
+        // Only the caption came after the last choice: its own check holds as when it is made alone.
+        row.constLast().check(back);
+    }
+}
+
+// One advanced window ended by OK and one ended by Cancel, the same window or the other one, in
+// either order, each followed by an update of the chart: the typed value stays in the grid and
+// arrives, what the OK took arrives, and what the Cancel dropped does not.
+TEST_F(TypedCellKept, AValueTypedIntoTheGridSurvivesACancelBeforeOrAfterAnOk) {
+    for (const int byOk : {0, 1}) {
+        for (const int byCancel : {0, 1}) {
+            for (const bool okFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "OK on " << typedAttribute(byOk) << ", Cancel on "
+                                                << typedAttribute(byCancel)
+                                                << (okFirst ? ", the OK first" : ", the Cancel first"));
+                QString shown;
+                const HandedBack back = run(true, [&](frmChartBuilder& form) {
+                    typeIntoCell(form, 1, 2, kTyped);
+                    const IGridModel& grid = form.QVGridControl1()->model();
+                    for (const bool ok : {okFirst, !okFirst}) {
+                        SCOPED_TRACE(ok ? "the window ended by OK" : "the window ended by Cancel");
+                        advancedWindow(ok ? byOk : byCancel, ok)(form);
+                        EXPECT_EQ(grid.Data(1, 2), kTyped) << "after the window";
+                        typeCaption(form, ok ? u"After OK"_s : u"After Cancel"_s);
+                        EXPECT_EQ(grid.Data(1, 2), kTyped) << "after the update that followed it";
+                    }
+                    QApplication::processEvents();
+                    shown = grid.Data(1, 2);
+                    form.btnFin->click();
+                });
+                EXPECT_EQ(shown, kTyped);
+                ASSERT_TRUE(back.read);
+                EXPECT_EQ(back.first, kTyped);
+                EXPECT_EQ(back.firstColor, u"FF0000"_s);
+                EXPECT_EQ(back.root("caption"), okFirst ? u"After Cancel"_s : u"After OK"_s);
+                EXPECT_EQ(back.root(typedAttribute(byOk)), kByOk);
+                EXPECT_NE(back.root(typedAttribute(byCancel)), kByCancel);
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
